The roster model can lose track of which row belongs to which path. When a batch given to PutRows names a new path twice, the table gets two rows for it, and later updates and removals reach just one of them. While RemovePaths runs, a slot connected to its row signals still finds removed paths in RowOf, and can get a wrong or out-of-range number for a remaining file. A new path should get one row holding the last data given, and RowOf and the reviews should match the rows whenever those signals arrive.

The model keeps its rows in rows_ and finds them through rowOfPath_, and it finds reviews through reviews_, which is also keyed by path. All of this rests on two assumptions: a path has one row, and the number stored for it is the position of that row. I see one place where the first assumption breaks for good, and one where the second breaks while signals are going out.

The first is PutRows. For each incoming row it asks RowOf whether the path already has a row, and if not, it moves the row into added. Nothing in added is indexed until the insertion at the end, so a second row with the same new path also gets -1 and is also moved into added. Both are then inserted, and rowOfPath_ keeps the number of the later one.

Take an empty model and a batch with paths a, b, a. Today the table ends with three rows, and the index says a is row 2 and b is row 1. Row 0 shows file a, but no lookup leads to it. A later Put of a replaces row 2 and leaves row 0 with old data. RemovePaths with a takes away row 2 and erases the entry, after which RowOf answers -1 for a file that the table still shows.

The result should be what calling Put for each row in turn gives: one row, at the place where the path first appears, holding the data that came last. The branch for existing rows already lets a later row win, so new paths should not behave differently. I keep a local map from each new path to its position in added. The first occurrence is appended, and any further one overwrites that element. The batch a, b, a then gives two rows, with a at 0 holding the third element's data and b at 1.

Calling Put in a loop would also fix this, but it would send one insertion per row and give up the single beginInsertRows that the function is built around. Putting the numbers into rowOfPath_ early is worse, because the index would then name rows that do not exist yet while dataChanged goes out for the replaced ones. A local map avoids both problems and costs one copied path per new row.

The second problem is in RemovePaths. It removes runs from the last to the first and calls endRemoveRows for each, but it erases the map entries and renumbers only after the loop. Every slot connected to rowsRemoved therefore runs against an index that describes the table before the removal.

Take rows a to f at 0 to 5 and remove b and d. The first run is row 3, which leaves a, b, c, e, f. When rowsRemoved arrives, RowOf(d) still answers 3, which is now the row of e. RowOf(e) answers 4, which is now f, and RowOf(f) answers 5, which is past the end. The pilots form does call Row with a number it has just received from RowOf, so such a number would read outside the vector if that code runs from one of these signals. Whether it does today still has to be checked, but the model should not depend on the answer.

Erasing the entries is simple to put right. Inside the loop, after beginRemoveRows and before the pointers are erased, I walk the run and erase each row's path from both maps. During rowsAboutToBeRemoved the run's rows still exist and are still found, and by rowsRemoved they have neither a number nor a review. This also means that a slot asking whether any reviews are left no longer counts those of rows that are already gone. The separate pass over paths has nothing left to do, since a path without a row has no entry, and SetReviews drops reviews of such paths.

The numbers of the remaining rows need more care. The obvious step is to call IndexFrom after every run, but with many scattered runs each call walks the whole tail of the table again. The header promises that the index is made again once per removal, and I want to keep that. So IndexFrom runs once, with the last run handled, but before that run's endRemoveRows. The usual removal of one run thus has exact numbers when its rowsRemoved goes out.

Between two runs the stored numbers can be too high but never too low, because a removal only moves the remaining rows towards the front. RowOf can use that: it starts at the stored number, or at the last row if the number is beyond it, and steps back until the path matches. In the example, after d is gone, RowOf(e) starts at 4, sees f and steps to 3. RowOf(f) starts at 4 and matches at once. After b is gone too, c, e and f are stored as 1, 2 and 3.

The loop in RowOf must end, and rows_.size() - 1 must not wrap. Both follow from the same fact: an entry in rowOfPath_ now has a row whenever RowOf can be called, so the vector is not empty and a match exists at or before the stored number. Outside a removal the first comparison succeeds, so the extra cost is one string comparison per lookup. In the middle of a removal the steps are bounded by the number of rows already removed, which I accept for a lookup made from a slot.

Tests should pin down both parts. One puts a, b, a into an empty model and expects two rows, the later data in row 0, and a single insertion; removing a must then leave only b. Another removes b and d from six rows with slots on rowsAboutToBeRemoved and rowsRemoved, and checks in each that every row's path leads RowOf back to that row. In rowsRemoved it should also check that the path just removed gives -1. A reviewed file among the removed ones should no longer count in HasReviews when its rowsRemoved arrives.

@@ -2,7 +2,8 @@
  * Adapts roster rows to Qt's item views. RosterTableModel owns the rows through pointers and keeps
  * two maps keyed by path: one from path to row number, one from path to the file's review. It
  * answers data and header queries for the core's columns plus one verdict column after them. Put,
- * PutRows and RemovePaths keep both maps in step with the rows, and replacing a row drops its
+ * PutRows and RemovePaths keep both maps in step with the rows, also for the slots that their
+ * signals call: a path has one row, a removed path is in neither map, and replacing a row drops its
  * review. RosterSortProxy sits over the model: it sorts through the core's SortsBefore, or by
  * review state for the verdict column, and filters rows by name text.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/display_text.h"
 #include "report/consistency_check.h"
@@ -149,7 +151,14 @@
 
 int RosterTableModel::RowOf(const std::string& path) const {
   const auto found = rowOfPath_.find(path);
-  return found == rowOfPath_.end() ? -1 : found->second;
+  if (found == rowOfPath_.end()) return -1;
+  // The stored number is exact except between two runs of one RemovePaths, when a slot may ask
+  // before the index is made again. Removals only move rows towards the front, so the row is then
+  // at its stored number or before it, and stepping back finds it. Otherwise the first comparison
+  // matches. An entry always has its row, so rows_ is not empty here and the loop ends.
+  std::size_t row = std::min(static_cast<std::size_t>(found->second), rows_.size() - 1);
+  while (rows_[row]->path != path) --row;
+  return static_cast<int>(row);
 }
 
 void RosterTableModel::Clear() {
@@ -169,10 +178,19 @@
 
 void RosterTableModel::PutRows(std::vector<RosterRow> rows) {
   std::vector<RosterRow> added;
+  // The position in `added` of each new path. RowOf does not know these paths until the insertion
+  // below, so a path given twice is recognised here.
+  std::unordered_map<std::string, std::size_t> addedAt;
   for (RosterRow& row : rows) {
     const int existing = RowOf(row.path);
     if (existing < 0) {
-      added.push_back(std::move(row));
+      // As with a row that exists already, the later data replaces the earlier and the place stays.
+      // For example, the new paths a, b, a add two rows: a with the third row's data, then b.
+      const auto [at, isNew] = addedAt.try_emplace(row.path, added.size());
+      if (isNew)
+        added.push_back(std::move(row));
+      else
+        added[at->second] = std::move(row);
       continue;
     }
     // The path's row keeps its number, so the index needs no update.
@@ -181,7 +199,8 @@
     emit dataChanged(index(existing, 0), index(existing, columnCount() - 1));
   }
   if (added.empty()) return;
-  // All new rows arrive in one insertion. With 5 rows and 3 new ones, this announces rows 5 to 7.
+  // All new rows arrive in one insertion, one row for each new path. With 5 rows and 3 new paths,
+  // this announces rows 5 to 7.
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
   for (RosterRow& row : added) {
@@ -208,19 +227,22 @@
     auto start = end - 1;
     while (start != doomed.begin() && *(start - 1) == *start - 1) --start;
     beginRemoveRows({}, *start, *(end - 1));
-    rows_.erase(rows_.begin() + *start, rows_.begin() + *(end - 1) + 1);
+    const auto firstGone = rows_.begin() + *start;
+    const auto afterGone = rows_.begin() + *(end - 1) + 1;
+    // The run's paths leave both maps together with its rows, before endRemoveRows calls any slot:
+    // a slot must not find a row number or a review for a file that is gone.
+    for (auto row = firstGone; row != afterGone; ++row) {
+      rowOfPath_.erase((*row)->path);
+      reviews_.erase((*row)->path);
+    }
+    rows_.erase(firstGone, afterGone);
+    // The index is made again once, when the last run to go has left rows_. That run holds the
+    // first removed row, and only rows from there onward changed number. Until then RowOf steps
+    // back from the old numbers.
+    if (start == doomed.begin()) IndexFrom(static_cast<std::size_t>(*start));
     endRemoveRows();
     end = start;
   }
-  // The map entries are erased only after all runs are gone. A path that had no row erases
-  // nothing.
-  for (const std::string& path : paths) {
-    rowOfPath_.erase(path);
-    reviews_.erase(path);
-  }
-  // Only rows from the first removed one onward changed number, so reindexing starts there. doomed
-  // is not empty here, so front() is valid.
-  IndexFrom(static_cast<std::size_t>(doomed.front()));
 }
 
 void RosterTableModel::IndexFrom(std::size_t first) {
